When a list's first column is hidden, RowTopTwips and RowHeightTwips report every row at the top of the viewport with a height of 0, and a request to scroll a row into view does nothing. Both should work for such a list as they do when the first column is shown. Otherwise the in-place editor gets no usable place for the row.

RowTopTwips and RowHeightTwips both ask visualRect for the rectangle of the cell at column 0, and the EnsureVisibleRequested handler passes that same cell to scrollTo. That is fine while column 0 is shown. However, QTableView::visualRect returns a null QRect for a cell in a hidden column, and QTableView::scrollTo returns without scrolling for one. Columns of this widget can be hidden, since ColumnWidthTwips tests isSectionHidden and gives 0 for them. The row itself is on screen in that case, but it is looked up through a cell that is not.

Take a viewport that starts 24 pixels down in the widget, rows of 17 pixels, no scrolling, and column 0 hidden. For row 2, r.top() is 0, so RowTopTwips gives 24 * 15 = 360, and RowHeightTwips gives 0. Every other row gives the same pair. If the row is measured through column 1, which is shown, its top is 34 pixels into the viewport. RowTopTwips then gives (24 + 34) * 15 = 870, and RowHeightTwips gives 255. CellEditBox takes its row position and height from these two methods, so the present values would put the editor at the top of the list with no height.

The cause is the fixed column number, so I want one small function that finds the first section not hidden in the header, used in all three calls. I considered reading rowViewportPosition and rowHeight instead, which need no column at all. But rowViewportPosition gives -1 for a row out of range, where r.top() of a null rectangle is 0, so RowTopTwips would need an extra check to keep its result. It would not help scrollTo either, which needs an index. Keeping visualRect and changing only the column leaves the rest of the calculation alone.

When column 0 is shown, the search stops at once and returns 0, so all three calls receive the index they receive today. When every column is hidden, or there are none, the function also returns 0, and the results stay as they are: there is no shown cell to measure or scroll to. A row out of range still produces an invalid index, hence a height of 0. Hidden columns take no width, so scrolling to the first shown column moves the view horizontally just as scrolling to column 0 does in an ordinary list. The search looks at a few header sections per call, which costs next to nothing.

A test should give a list a first column of width 0, check that this column is hidden in the view, and expect RowTopTwips to grow by RowHeightTwips from one row to the next, with a height above 0. It should also call EnsureVisible for a row far below the viewport and check that the vertical scroll bar moves. The same checks with the first column shown would pin down that ordinary lists keep their values.

@@ -49,6 +49,17 @@
 private:
     ListViewWidget* view;
 };
+
+// The column a row is measured and scrolled to through. Qt gives a cell of a hidden column an empty
+// rectangle and does not scroll to it, so column 0 will not do when it is hidden. Gives 0 when no
+// column is shown.
+int FirstShownColumn(const QHeaderView& header) {
+    for (int col = 0; col < header.count(); ++col) {
+        if (!header.isSectionHidden(col))
+            return col;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -128,7 +139,7 @@
     // The store may ask for a row the adapter does not have; such a request is passed over.
     connect(list, &ListView::EnsureVisibleRequested, this, [this](int row) {
         if (row >= 0 && row < adapter->rowCount())
-            scrollTo(adapter->index(row, 0));
+            scrollTo(adapter->index(row, FirstShownColumn(*header())));
     });
     ApplyColumnWidths();
     // A list shown for the first time is sized as after a fill.
@@ -474,14 +485,16 @@
     return header()->isSectionHidden(col) ? 0 : header()->sectionSize(col) * TwipsPerPixel;
 }
 
+// Measured on a shown cell, as every cell of a row has the same top and height.
 int ListViewWidget::RowTopTwips(int row) const {
-    const QRect r = visualRect(adapter->index(row, 0));
+    const QRect r = visualRect(adapter->index(row, FirstShownColumn(*header())));
     return (viewport()->y() + r.top()) * TwipsPerPixel;
 }
 
 // An invalid index has an empty rectangle, which gives a height of 0.
 int ListViewWidget::RowHeightTwips(int row) const {
-    return visualRect(adapter->index(row, 0)).height() * TwipsPerPixel;
+    const QRect r = visualRect(adapter->index(row, FirstShownColumn(*header())));
+    return r.height() * TwipsPerPixel;
 }
 
 // The reverse of the mapping in RowTopTwips. A point to the right of the last column gives -1 too,
